The Import Folder tests need to cover importing into a saved list that already has tasks for files of the imported folder. Today the expected-file builder can only describe a document named "Unnamed", so the one test that saves an opened list spells out its bytes by hand.

Please make the expected bytes of a named list as easy to state. Then pin down, with and without subfolders, that a file already listed under the same category is passed over, that its task stays unchanged, and that a file of the same name under another category is still added. No existing check may get weaker.

SavedFile builds the complete bytes that a test expects after a save, but it writes "Unnamed" as a literal between the version line and the category count. That fits a document started without a file. A list opened from disk keeps its own project name, so the helper cannot describe it, and its comment says so.

The effect shows in WithoutSubfoldersTheChosenCategoryPriorityAndCompletion. It opens a list called "A", and because SavedFile is no use there, it assembles the whole file as a string literal, down to the empty notes line and the trailing 0. That is bearable for one task. With two or three tasks it becomes hard to read, which makes the more interesting case awkward to write: an opened list that already has tasks. The list opened in that test has categories but an empty task vector.

That case matters because the import rule depends on what the list holds. The comment on ImportFolder in storage/folder_import.h says that a file is passed over when a task with the same text and category exists. Importing one tree repeatedly in a single session exercises this only with tasks that the import itself has made. A user who opens last week's list and imports again relies on the same rule for tasks read from a file, and may have changed their priority in the meantime.

I give SavedFile a third parameter, projectName, with the default "Unnamed". The existing two-argument calls then compile unchanged and produce the same bytes. For no categories and no tasks, SavedFile({}, {}) gives "ruru v0.1", "Unnamed", 0 and 0 on four lines, both now and afterwards. With "A" as the third argument, the second line becomes "A" and the rest stays the same. A separate builder for named lists would repeat the seven-line task layout, which is exactly what the handwritten literal does already.

With that parameter the handwritten literal can go. The expected task there has text a.txt, category Work, priority 3, completed 1 and the full path of a.txt in the tree. SavedFile with the categories Home and Work and the name "A" turns it into the version line, A, 2, Home, Work, 1, then a.txt, Work, an empty line, 3, 1, the path and 0. These are the same bytes as the literal holds, each line ending in CR LF, so the comparison is as strict as before.

The new tests also need a starting file. WriteTodoFile with MakeTask would work, but then the same task is described once as a Task and once as a SavedTask, and the two descriptions can drift apart. I prefer a small fixture helper, WriteListA, that writes SavedFile's own bytes through test::WriteBytes. One SavedTask value then stands in the file before the import and in the expected file after it, so "this task did not change" is stated directly. This relies on the program reading back the layout it writes, index line included, which is what a saved list is for.

The first new test imports with subfolders. The tree holds a.txt and Sub/a.txt, and the list holds the categories Home and / and a task for the outer a.txt with priority 2, not completed. The dialog is set to priority 5 and completed. The outer file must be passed over, and its task must keep priority 2 and completed 0. Sub/a.txt has the same text but the category /Sub/, so it is added with 5 and 1. The category / must not be listed a second time, and /Sub/ goes to the end.

The second new test leaves subfolders out, where the category comes from the drop-down and not from the folder. The tree holds a.txt and b.txt. The list has a.txt in Work and b.txt in Home, both attached to the files in the tree, and the import goes into Work. The file a.txt is passed over, while b.txt is added a second time, now in Work, because the task in Home has another category. Attaching the very same path to the Home task is deliberate: it shows that text and category decide, and not the attached file.

In both tests only one file is new. This matters because the order of a directory listing is up to the file system. With a single added task at the end of the list, the expected bytes do not depend on that order, so neither test has to walk the tree to compute it.

Both tests compare the saved file as a whole after Save and Exit, so an altered priority, a duplicate category or a stray task would all show. Each also has a check on the main window right after Ok, so that a failure tells whether the import or the save went wrong. Nothing outside the tests has to change, since the expected behaviour is what the import's own description already promises.

@@ -56,11 +56,12 @@
 };
 
 // Builds the whole expected file, so that a test compares bytes and also notices a stray line or a
-// wrong line end. The project name is fixed to "Unnamed", which fits documents started without a
-// file.
-std::string SavedFile(const std::vector<std::string>& categories, const std::vector<SavedTask>& tasks)
-{
-    std::string bytes = "ruru v0.1\r\nUnnamed\r\n" + std::to_string(categories.size()) + "\r\n";
+// wrong line end. The default project name fits documents started without a file; a list opened
+// from a file keeps the name it has there.
+std::string SavedFile(const std::vector<std::string>& categories, const std::vector<SavedTask>& tasks,
+                      const std::string& projectName = "Unnamed")
+{
+    std::string bytes = "ruru v0.1\r\n" + projectName + "\r\n" + std::to_string(categories.size()) + "\r\n";
     for (const std::string& name : categories)
         bytes += name + "\r\n";
     bytes += std::to_string(tasks.size()) + "\r\n";
@@ -135,6 +136,15 @@
     // Saved lists go into the projects folder and not into the tree, where the next import would
     // pick them up.
     std::string SaveAs(const std::string& name) const { return folder.Projects() + name; }
+    // Writes a list with the project name "A" for the program to open and returns its path. The
+    // same SavedTask can then stand in the file before an import and in the one expected after it.
+    std::string WriteListA(const std::vector<std::string>& categories,
+                           const std::vector<SavedTask>& tasks) const
+    {
+        const std::string path = SaveAs("a.vlr");
+        test::WriteBytes(path, SavedFile(categories, tasks, "A"));
+        return path;
+    }
 
     test::TempFolder tree;
 };
@@ -304,6 +314,28 @@
     Run({}, std::move(steps));
 }
 
+TEST_F(ImportFolderTest, AnOpenedListKeepsItsTasksAndGetsOnlyTheFilesItLacks)
+{
+    // Two files of one name, so only the category tells their tasks apart.
+    test::MakeTree(tree.path, {"a.txt", "Sub/a.txt"});
+    SavedTask listed = Imported(tree.path / "a.txt");
+    listed.priority = "2";
+    const std::string file = WriteListA({"Home", "/"}, {listed});
+    std::vector<ps::Step> steps = ChooseTree();
+    // Priority entry 4 is "5". The choices are for new tasks and must not reach the listed one.
+    steps.insert(steps.end(),
+                 {ps::ChooseEntry(kWindow, kPriorityChoice, 4), ps::SetCheck(kWindow, kMarkCompleted, true),
+                  ps::ClickButton(kWindow, kOk), ps::Check([&] {
+                      EXPECT_EQ(CategoryEntries(), (std::vector<std::string>{"All", "Home", "/", "/Sub/"}));
+                  }),
+                  Menu(item::Save), ExitClean()});
+    Run({file}, std::move(steps));
+    SavedTask added = Imported(tree.path / "Sub/a.txt");
+    added.priority = "5";
+    added.completed = "1";
+    EXPECT_EQ(ReadFile(file), SavedFile({"Home", "/", "/Sub/"}, {listed, added}, "A"));
+}
+
 TEST_F(ImportFolderTest, WithoutSubfoldersTheChosenCategoryPriorityAndCompletion)
 {
     test::MakeTree(tree.path, {"a.txt", "Sub/b.txt"});
@@ -325,14 +357,32 @@
                      EXPECT_EQ(platform::ListCellText(*gui, kMainWindow, kTaskList, 0, 5), Root() + "a.txt");
                  }),
                  Menu(item::Save), ExitClean()});
-    // Written out by hand, because SavedFile fixes the project name and this list is called "A".
-    // After the count 1 come the task's seven lines, with "3" for the chosen priority and "1" for
-    // completed.
-    const std::string expected = "ruru v0.1\r\nA\r\n2\r\nHome\r\nWork\r\n1\r\n"
-                                 "a.txt\r\nWork\r\n\r\n3\r\n1\r\n" +
-                                 Root() + "a.txt\r\n0\r\n";
+    const SavedTask added{.text = "a.txt",
+                          .category = "Work",
+                          .priority = "3",
+                          .completed = "1",
+                          .externalFile = Root() + "a.txt"};
+    const std::string expected = SavedFile({"Home", "Work"}, {added}, "A");
     // Save writes back to the file the list was opened from, so no file name is asked for.
     EXPECT_EQ(ReadFile(file), expected);
+}
+
+TEST_F(ImportFolderTest, WithoutSubfoldersOnlyATaskOfTheChosenCategoryStandsForAFile)
+{
+    test::MakeTree(tree.path, {"a.txt", "b.txt"});
+    // Both files are attached to a task already, but only a.txt in the category chosen below.
+    const SavedTask inWork{.text = "a.txt", .category = "Work", .externalFile = Root() + "a.txt"};
+    const SavedTask inHome{.text = "b.txt", .category = "Home", .externalFile = Root() + "b.txt"};
+    const std::string file = WriteListA({"Home", "Work"}, {inWork, inHome});
+    Run({file}, {Menu(item::ImportFolder), ps::SetCheck(kWindow, kIncludeSubfolders, false),
+                 ps::ChooseEntry(kWindow, kCategoryChoice, 1), ps::ClickButton(kWindow, kBrowse),
+                 ps::AnswerFolder(Root()), ps::ClickButton(kWindow, kOk), ps::Check([&] {
+                     EXPECT_EQ(RowTexts(), (std::vector<std::string>{"a.txt", "b.txt", "b.txt"}));
+                 }),
+                 Menu(item::Save), ExitClean()});
+    SavedTask added = inHome;
+    added.category = "Work";
+    EXPECT_EQ(ReadFile(file), SavedFile({"Home", "Work"}, {inWork, inHome, added}, "A"));
 }
 
 TEST_F(ImportFolderTest, ALinkBackIntoTheTreeEnds)
